The schedule dialog tests do not check that a refused OK leaves the job alone. If a refused confirmation still wrote a new start or idle wait, the user would have a changed job after being told the input was not accepted. Please cover a refusal caused by the missing run account. The job must keep its start and idle wait, and must take the new values once the account is set.

TdlgTaskTimeDialog::Accept is declared to validate and then either stay open or store and close, returning true when it stored. The fixture can read a job back with Stored and write one with SetStored, but neither helper says what a job should look like after a refusal. A return value of false only proves that Accept reported a refusal. It does not prove that the trigger and the idle wait were left untouched, and the scheduler keeps those two through separate calls, SetTrigger and SetIdleWait. If one of them ran before validation, the job would be half changed.

I want one test that goes through both outcomes with the same input. The job first gets a start five days ahead at 06:20 and an idle wait of 12 minutes. The dialog then asks for nine days ahead at 21:45 and 15 minutes, while the job still has no run account. That refusal suits the purpose because the entered values are valid in themselves: applying the account is enough to make the same input pass. A missing weekday would also be refused, but curing it would mean touching the trigger fields that I want to compare.

With the present lines, an Accept that wrote the idle wait too early would leave 15 in the job, and the two fixture helpers alone would not reveal it. With the new test, GetIdleMinutes has to give 12 after the refusal, so 15 fails. In the same way, a stored start of 21:45 fails against the expected 06:20. After ApplyRunAccount the expectations turn round: nine days ahead, 21:45 and 15 minutes. This second half matters, because without it the test would also pass if the dialog never stored anything.

The same three values are compared three times, so I put the comparison into a fixture helper. It reads the trigger and the idle wait from the scheduler, then loads the job into a second dialog and compares the date and time shown there. Reading the widgets of the fixture's own dialog would prove little, since they still hold what the test typed. I leave the idle field of the second dialog out, because the type is Once and the idle wait is probably of interest only on another page; the scheduler's value is the one that counts. A trace message at each call tells which of the three steps failed.

Start and idle wait are not the whole record, so after the refusal I also compare the complete trigger with a copy taken before it, using the operator== of TTaskTrigger. I take that copy after SetStored, by reading the job again, so both sides have gone through the job file. Both dates lie days ahead, so the check for a past start cannot interfere, even when the test runs across midnight. The program itself needs no change.

@@ -63,6 +63,20 @@
     }
     // Goes past the dialog, for jobs in a state the dialog's own list cannot produce.
     void SetStored(const TTaskTrigger& trigger) { winScheduler->SetTrigger(job, trigger); }
+    // Compares the job's start and idle wait with the expected ones. The start is also read through
+    // a second dialog, whose widgets hold nothing from an earlier step.
+    void ExpectJobHolds(const QDate& date, const QTime& time, int idleMinutes)
+    {
+        const TTaskTrigger stored = Stored();
+        EXPECT_EQ(stored.BeginDate(), date);
+        EXPECT_EQ(QTime(stored.StartHour, stored.StartMinute), time);
+        EXPECT_EQ(winScheduler->GetIdleMinutes(job), idleMinutes);
+        TdlgTaskTimeDialog reopened(nullptr);
+        reopened.Scheduler = winScheduler.get();
+        reopened.Load(job);
+        EXPECT_EQ(reopened.DateEdit()->date(), date);
+        EXPECT_EQ(reopened.TimeEdit()->time(), time);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TWinScheduler> winScheduler;
@@ -180,6 +194,38 @@
     }
     // The last round's index 6 maps to type 7, the logon trigger.
     EXPECT_EQ(Stored().TriggerType, ttAtLogon);
+}
+
+TEST_F(ScheduleDialog, ARefusedOkLeavesTheJobAsItWas)
+{
+    const QDate today = QDate::currentDate();
+    TTaskTrigger start = Stored();
+    start.SetBeginDate(today.addDays(5));
+    start.StartHour = 6;
+    start.StartMinute = 20;
+    SetStored(start);
+    winScheduler->SetIdleWait(job, 12);
+    const TTaskTrigger before = Stored();
+    {
+        SCOPED_TRACE("before OK");
+        ExpectJobHolds(today.addDays(5), QTime(6, 20), 12);
+    }
+    // Valid values throughout; only the missing run account makes Accept refuse them.
+    dialog.Load(job);
+    dialog.DateEdit()->setDate(today.addDays(9));
+    dialog.TimeEdit()->setTime(QTime(21, 45));
+    dialog.IdleEdit()->setValue(15);
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_TRUE(Stored() == before);
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectJobHolds(today.addDays(5), QTime(6, 20), 12);
+    }
+    // With the account the same input is stored, so the refusal alone kept it out of the job.
+    dialog.ApplyRunAccount(CurrentUserAccount());
+    ASSERT_TRUE(dialog.Accept()) << dialog.LastError().toStdString();
+    SCOPED_TRACE("after OK");
+    ExpectJobHolds(today.addDays(9), QTime(21, 45), 15);
 }
 
 TEST_F(ScheduleDialog, WeeklyAndDailyFieldsRoundTrip)
